When a closing is replayed from its recording, a surcharge or discount given as a percentage with hundredths prints with its whole percent. A 10,50% discount on 200,00 shows as 10,00% beside an amount of 21,00, so the line contradicts itself. The replayed coupon should show the percentage that was given whenever the subtotal and the amount identify it beyond doubt, and keep the recorded one when several percentages would fit. Amounts, totals, value adjustments, the recorded data and the text printed at the time of sale must stay as they are.

A closing record carries four money fields: the surcharge, the discount and the percentage of each. `CheckStartClosing` fills them, and `RenderClosing` prints from them. The weak point is the step between the two on the printer's own side. `ReRecordClosing` passes all four through `Recorded`, which ends in `v.Low64() / 100 * 100`. For amounts this is harmless, because they are already whole cents. For a percentage held in hundredths of a percent, it drops the two digits after the comma.

A concrete case shows the damage. The subtotal is 200,00 and the operator gives a discount of 1050, that is 10,50%. `ScaledProduct` makes 21,00 of it, and the document printed at the sale says 10,50%. The record then holds 21,00 and 1000. When that record is replayed, `RenderClosing` hands 1000 straight to `DiscountLine`, so the line reads 10,00% next to 21,00, although 10,00% of 200,00 is 20,00. The present comment in `ReRecordClosing` states this loss openly.

The obvious remedy would be to record the hundredths, but I rule that out. The amount code holds whole cents, and existing recordings depend on that format. A changed encoding would need the decoder to change with it and would do nothing for recordings already made. The information is still there in another form, because the amount was computed from the exact percentage and is recorded without loss.

So I recover the percentage when the line is printed. `RenderClosing` already rebuilds the subtotal before the adjustments as `net - surcharge + discount`. That is the same figure both percentages were applied to, since `CheckStartClosing` multiplies each of them by the net subtotal and never by a partly adjusted value. With the subtotal, the amount and the whole percent known, at most 99 other percentages can have been given.

The search is deliberately plain. It takes the recorded whole percent, tries each of the 99 hundredths above it, and compares the amount each one makes with the recorded amount. Dividing the amount by the subtotal looks shorter, but the forward product truncates to cents, so a quotient can land one hundredth too low and would need a check anyway. Trying the candidates with the original product avoids reasoning about rounding, and 99 multiplications per printed line are negligible.

For the example, 10,49% of 200,00 is 20,98, 10,50% is 21,00 and 10,51% is 21,02. One candidate matches, so the replay prints 10,50% beside 21,00. The subtotal line still says 200,00 and the total still says 179,00, because neither of them uses the recovered value.

Smaller subtotals need care. On 50,00, a discount of 10,50% makes 5,25, and 10,51% also makes 5,25 after truncation. I considered preferring the rounder number, since an operator is more likely to type 10,50. That would still be a guess printed on a fiscal document, so when more than one candidate fits I keep the recorded 10,00%, which is what prints today. A step of one hundredth is worth a full cent from 100,00 upwards, so the answer is always unique there.

The recovery must not touch a percentage that was never cut. If the recorded value has hundredths, it is already exact, and `PrintedPercent` returns it unchanged. If the whole percentage makes the recorded amount by itself, it also stands, even on a small subtotal where some neighbour would make the same amount. Together these two rules keep the document printed at the sale as it is, because there the percentage and the amount come from the same computation.

A zero percentage has a meaning of its own: `SurchargeLine` and `DiscountLine` probably choose their value form when they receive one, as the shared declaration describes. `PrintedPercent` therefore returns zero at once, and an adjustment given as a value never acquires a percentage. A damaged record whose percentage and amount do not belong together finds no match and prints its recorded percentage, as it does now.

I keep the recovery out of `SurchargeLine` and `DiscountLine`. They are shared with the receipt's closing and receive only a percentage and an amount, without the subtotal the search needs. Giving them another parameter would reach beyond the coupon. `RenderClosing` has all the values at hand, so the decision belongs there, and the shared functions keep their signatures and their callers.

The search is only right while it uses the same product that formed the amount. For that reason I give that product one name, `PercentAmount`, and use it in `CheckStartClosing`, in `ReadSubtotalAdjust` and in the search. It only forwards to `ScaledProduct`, so no computed amount changes. Its purpose is that a later change to how a percentage becomes an amount cannot leave the recovery behind. In the same way, `kRecordedUnit` ties the rounding in `Recorded` to the range that the search covers.

The loop stops at the first amount above the recorded one. This is safe because, on a subtotal above zero, the truncated product never falls as the percentage rises. With a negative subtotal from damaged data the products are never positive, so a positive amount finds no match. The command itself is only read, so whatever takes the record after the render step still sees the recorded percentage.

Two comments have to follow the change. The one in `ReRecordClosing` says that a replay prints 10,00% for 10,50%, which stops being true when the amount identifies the percentage. The one in `CheckStartClosing` explains why the percentages are stored beside the amounts, and it should now also say that the amounts help to restore the hundredths.

A test should replay a recorded closing with a 10,50% discount on 200,00 and expect 10,50%, 21,00 and a total of 179,00. A second should use 5,25% surcharge and 10,50% discount together on 200,00, which gives 10,50 and 21,00, to prove that both searches start from the subtotal before either adjustment. The 50,00 case pins the refusal to guess. A whole 10,00% and a value discount should print as before, and the recorded bytes should not differ for any of them.

@@ -51,6 +51,9 @@
 constexpr size_t kClosingDiscountPercent = closing::kDiscountPercent;
 // The open non-fiscal document's share of the withdrawal (sangria) cell.
 constexpr size_t kDocWithdrawal = ecf::kCellSangria - ecf::kCellNonFiscalFirst;
+// The step of the record's amount code, in the raw units of Money96: one cent of an amount, one
+// whole percent of a percentage. What lies below it is not recorded.
+constexpr int kRecordedUnit = 100;
 
 // Turns a two-decimal digit field into a four-decimal Money96: the digits 1050 (10,50) become
 // 105000.
@@ -167,7 +170,54 @@
   if (v.IsZero()) return std::nullopt;
   // The sub-cent digits are dropped: 105050 becomes 105000, and a percentage given as 1050 becomes
   // 1000.
-  return v.Low64() / 100 * 100;
+  return v.Low64() / kRecordedUnit * kRecordedUnit;
+}
+
+// ---- Percentages and their amounts --------------------------------------------------------------
+
+// The amount a percentage makes of a subtotal, truncated to cents: 1050 (10,50%) of 200,00 makes
+// 21,00. The closings form their amounts here and PrintedPercent searches with the same product,
+// so the two cannot drift apart.
+Money96 PercentAmount(const Money96& subtotal, const Money96& percent) {
+  return ScaledProduct(subtotal, percent);
+}
+
+// The percentages above a whole percent, and below the next one, that make a given amount.
+struct PercentMatches {
+  int count = 0;
+  Money96 first;  // the lowest of them; zero when there is none
+};
+
+PercentMatches MatchPercents(const Money96& subtotal, const Money96& wholePercent, const Money96& amount) {
+  PercentMatches matches;
+  for (int hundredths = 1; hundredths < kRecordedUnit; ++hundredths) {
+    const Money96 percent = wholePercent + Money96(hundredths);
+    const Money96 made = PercentAmount(subtotal, percent);
+    // On a subtotal above zero the amount never falls as the percentage rises, so no later
+    // percentage can match once the amount is passed.
+    if (made > amount) break;
+    if (!(made == amount)) continue;
+    if (matches.count == 0) matches.first = percent;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// The percentage to print beside `amount`. The recording keeps the whole percent only, while the
+// amount was formed with the hundredths, so they are recovered when one percentage alone makes
+// the amount of `subtotal`, the subtotal before any adjustment.
+// Example: 21,00 on 200,00 recorded with 10,00% prints 10,50%. But 5,25 on 50,00 is made by both
+// 10,50% and 10,51%, so there the recorded 10,00% stands.
+Money96 PrintedPercent(const Money96& subtotal, const Money96& recorded, const Money96& amount) {
+  // Zero means that the adjustment prints as a value.
+  if (recorded.IsZero()) return recorded;
+  // A percentage that still has its hundredths comes from the command itself, not from a recording.
+  if (recorded.Low64() % kRecordedUnit != 0) return recorded;
+  // A whole percentage that explains the amount is taken as the one given.
+  if (PercentAmount(subtotal, recorded) == amount) return recorded;
+  const PercentMatches matches = MatchPercents(subtotal, recorded, amount);
+  // With no match (a damaged record) or several, nothing is guessed.
+  return matches.count == 1 ? matches.first : recorded;
 }
 
 }  // namespace
@@ -271,8 +321,8 @@
   }
   // A percentage replaces any value given for the same adjustment, and is applied to the net
   // subtotal.
-  if (!surchargePercent.IsZero()) surcharge = ScaledProduct(net, surchargePercent);
-  if (!discountPercent.IsZero()) discount = ScaledProduct(net, discountPercent);
+  if (!surchargePercent.IsZero()) surcharge = PercentAmount(net, surchargePercent);
+  if (!discountPercent.IsZero()) discount = PercentAmount(net, discountPercent);
 
   MfdCommand r;
   r.Clear();
@@ -281,7 +331,8 @@
   r.startTime = command.startTime;
   r.endTime = command.endTime;
   // The record keeps the percentages beside the computed amounts so that RenderClosing can print
-  // the percentage form of each line.
+  // the percentage form of each line. Once recorded, a percentage has lost its hundredths, and
+  // RenderClosing recovers them from the amount where it can.
   SetMoneyAt(r, kClosingSurcharge, surcharge);
   SetMoneyAt(r, kClosingDiscount, discount);
   SetMoneyAt(r, kClosingSurchargePercent, surchargePercent);
@@ -316,11 +367,19 @@
   const Money96 net = state.NetSubtotal();
   t.Write(lit::kSubtotalRule);
   // The subtotal before the adjustments is rebuilt from the net: with a net of 95,00, a surcharge
-  // of 5,00 and a discount of 10,00 it prints 100,00. It is printed only when there is an
-  // adjustment.
-  if (!surcharge.IsZero() || !discount.IsZero()) SubtotalLine(t, net - surcharge + discount);
-  if (!surcharge.IsZero()) SurchargeLine(t, MoneyAt(command, kClosingSurchargePercent), surcharge);
-  if (!discount.IsZero()) DiscountLine(t, MoneyAt(command, kClosingDiscountPercent), discount);
+  // of 5,00 and a discount of 10,00 it is 100,00. It is printed only when there is an adjustment.
+  const Money96 subtotal = net - surcharge + discount;
+  if (!surcharge.IsZero() || !discount.IsZero()) SubtotalLine(t, subtotal);
+  // Both percentages were applied to this same subtotal, so each is looked up against it and not
+  // against a value that the other adjustment has already changed.
+  if (!surcharge.IsZero()) {
+    const Money96 recorded = MoneyAt(command, kClosingSurchargePercent);
+    SurchargeLine(t, PrintedPercent(subtotal, recorded, surcharge), surcharge);
+  }
+  if (!discount.IsZero()) {
+    const Money96 recorded = MoneyAt(command, kClosingDiscountPercent);
+    DiscountLine(t, PrintedPercent(subtotal, recorded, discount), discount);
+  }
   TotalLine(t, net);
   return true;
 }
@@ -328,8 +387,10 @@
 bool CEcfEmulator::ReRecordClosing(CEcfState&, MfdCommand& command) {
   // With no recorder there is nothing to write, and the step counts as done.
   if (recorder_ == nullptr) return true;
-  // The record's amount code holds whole cents, so a percentage keeps its whole percent only (a
-  // replay prints 10,00% for 10,50%); the amounts, which the state depends on, are whole cents.
+  // The record's amount code holds whole cents, so a percentage keeps its whole percent only
+  // (10,50% is recorded as 10,00%); the amounts, which the state depends on, are whole cents and
+  // lose nothing. A replay prints the percentage given when the amount identifies it, and the
+  // recorded one otherwise (PrintedPercent).
   return recorder_->Closing({Recorded(MoneyAt(command, kClosingSurcharge)),
                              Recorded(MoneyAt(command, kClosingDiscount)),
                              Recorded(MoneyAt(command, kClosingSurchargePercent)),
@@ -394,7 +455,7 @@
   if (c.length == 7) {
     a.percent = Digits(c, 3, 4);
     a.given = a.percent;
-    a.amount = ScaledProduct(s.NetSubtotal(), a.percent);
+    a.amount = PercentAmount(s.NetSubtotal(), a.percent);
   } else {
     a.given = Digits(c, 3, 14) * kTwoDecimals;
     a.amount = a.given;
